The embedded UI tests are meant to catch a packed page that would stay blank, but the page reference test only counts quoted src and href addresses and asks for at least two. A page with two packed icons passes, although it loads neither a script nor a style sheet, and the failure message claims a check that is not made. The tests should fail when the packed page has no script tag with a source, and likewise when it has no style sheet link, and say which is missing. The existing address checks must stay.

The present test collects addresses with the pattern (?:src|href)="([^"]+)", increments references for each match, and finally expects references to be at least 2. The message on that last expectation says "the page names no script or style sheet". The counter knows nothing about scripts or style sheets, however. It counts any quoted src or href, whichever tag carries it, so the message promises more than the condition checks.

Take a page whose only references are a link with rel="icon" and href="/icon.png" and a link with rel="modulepreload" and href="/assets/index-1a2b.js", with both files packed. Under the present lines both targets start with '/', both are found by find_app_file, and references ends at 2, so the test passes. Nothing in that page runs a script or applies a style sheet, so it would show nothing useful. With the new test, scripts and style_sheets are both empty for this page, and two expectations fail, each naming the missing kind.

Raising the minimum does not help, because three icons are as meaningless as two. Looking at the file extension of each target is closer, but the modulepreload link above ends in .js and still runs nothing by itself. What decides whether the browser executes or applies a file is the tag, so I match on the tag. A script is a script tag with a src attribute, and a style sheet is a link tag whose rel is "stylesheet" and which has an href.

The order of attributes in a link tag is up to whatever writes the page, so the style sheet pattern must not depend on it. I use a lookahead for rel="stylesheet" directly after <link and then match href from the same starting point, with [^>]* keeping both inside one tag. The default grammar of std::regex supports lookahead. Both patterns require whitespace before the attribute name, so a data-src attribute on a script tag does not count as its source. Like the existing pattern, they expect double quotes around the address.

Three patterns now need the same walk over std::sregex_iterator, so I move that walk into a small helper, addresses_in, which returns group 1 of every match in page order. It copies the addresses into strings, so the result does not depend on the lifetime of the match objects. A std::regex temporary can be passed safely, because it lives until the call returns and no iterator escapes the helper. The existing test then becomes a plain loop over a vector, and the hand-kept counter becomes references.size().

The existing checks keep their strength: every target must still start with '/' and be found in the table, and at least two references are still required. That minimum guards against a pattern that matches nothing, which is what the comment above it explains. Only its message changes, to say that the page names fewer than two files. The new test does not repeat the lookup, because any address found by the two tag patterns also follows src=" or href=" and is therefore covered by the existing loop.

For an ordinary page with a script tag whose src is "/assets/index-1a2b.js" and a stylesheet link whose href is "/assets/index-1a2b.css", the old count is 2 and the new references.size() is 2 as well. In the new test, scripts and style_sheets hold one address each, so both expectations pass. The real packed page probably has this shape, since the old message already presumes a script and a style sheet, but that should be confirmed by running the test against the build's page.

The new test checks the two kinds separately with EXPECT_FALSE, so a page that lacks both reports both in one run. It looks up "/index.html" directly, because it concerns the packed page and not how requests are routed, and it asserts that the entry exists before unpacking it. The header promises that this entry is always in the table, so the assertion only matters when the packing itself is broken. The helper needs <vector>, and nothing outside the tests has to change.

@@ -5,9 +5,21 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace quistal::app {
 namespace {
+
+// Group 1 of every match of `pattern` in `html`, in page order. The patterns below put the address
+// between the quotes there.
+std::vector<std::string> addresses_in(const std::string& html, const std::regex& pattern) {
+    std::vector<std::string> addresses;
+    for (auto match = std::sregex_iterator(html.begin(), html.end(), pattern); match != std::sregex_iterator();
+         ++match) {
+        addresses.push_back((*match)[1].str());
+    }
+    return addresses;
+}
 
 // Walks the whole table, unpacking each entry and comparing its length with the recorded one. The
 // lookup of "/index.html" comes first, so an empty table fails instead of passing with nothing
@@ -38,17 +50,13 @@
     const std::string html = webshell::decompress(*page).value();
     // The "#" delimiter is needed because the pattern itself contains )" and would end a plain raw
     // string early. Group 1 is the address between the quotes.
-    const std::regex reference(R"#((?:src|href)="([^"]+)")#");
-    int references = 0;
-    for (auto match = std::sregex_iterator(html.begin(), html.end(), reference); match != std::sregex_iterator();
-         ++match) {
-        const std::string target = (*match)[1];
-        ++references;
+    const std::vector<std::string> references = addresses_in(html, std::regex(R"#((?:src|href)="([^"]+)")#"));
+    for (const std::string& target : references) {
         EXPECT_TRUE(target.starts_with('/')) << target << " is relative";
         EXPECT_NE(webshell::find_app_file(table, target), nullptr) << target << " is not packed";
     }
     // Without a minimum, a page where the pattern matches nothing would skip the loop and pass.
-    EXPECT_GE(references, 2) << "the page names no script or style sheet";
+    EXPECT_GE(references.size(), 2U) << "the page names fewer than two files";
 }
 
 TEST(EmbeddedUi, PageCarriesAContentSecurityPolicyOfItsOwnOriginAndTheAssetScheme) {
@@ -64,6 +72,20 @@
     EXPECT_EQ(text.find("unsafe-eval"), std::string::npos) << text;
 }
 
+// Counting references cannot tell an icon or a preload from the files that make the page work, so
+// these two are looked for by the tags that load them.
+TEST(EmbeddedUi, PageLoadsAScriptAndAStyleSheet) {
+    const webshell::EmbeddedFile* page = webshell::find_app_file(embedded_ui_files(), "/index.html");
+    ASSERT_NE(page, nullptr);
+    const std::string html = webshell::decompress(*page).value();
+    const std::vector<std::string> scripts = addresses_in(html, std::regex(R"#(<script[^>]*\ssrc="([^"]+)")#"));
+    EXPECT_FALSE(scripts.empty()) << "the page loads no script";
+    // The lookahead accepts rel and href in either order.
+    const std::vector<std::string> style_sheets =
+        addresses_in(html, std::regex(R"#(<link(?=[^>]*\srel="stylesheet")[^>]*\shref="([^"]+)")#"));
+    EXPECT_FALSE(style_sheets.empty()) << "the page loads no style sheet";
+}
+
 TEST(EmbeddedUi, WindowIconIsThirtyTwoSquareRgba) {
     // Four bytes a pixel give 4096 bytes; the length is checked, not the channel order.
     EXPECT_EQ(window_icon_rgba().size(), 32U * 32U * 4U);
